GaussJordanSolver::solve inverts a matrix and solves for right-hand sides in the same run. A caller who wants just the inverse still has to supply a right-hand side with a row for each equation, because a default-constructed FitMatrix makes solve throw FitIndexError at the first pivot. Please let solve accept a right-hand side that has no columns, whether or not it has rows. The matrix should become its inverse, and a zero pivot should still return false. Calls with a right-hand side that has columns must behave as they do today, including the exception when rows are missing.

The elimination treats the right-hand side as a passenger. It scales the pivot row of b by inverse and subtracts multiples of that row from the others, but nothing it reads from b flows back into a. The inverse therefore needs no right-hand side at all. What stands in the way is how the rows of b are fetched.

The loops over the right-hand side run while c < m, so with no columns they do nothing. The row lookups before them are unconditional, though. pivotRhs is set from b[pivotCol], and rhs is set from b[r]. FitMatrix::operator[] checks the row index and throws FitIndexError, which is -999, when the index is outside the matrix. A default-constructed FitMatrix has zero rows, so the first lookup already throws. swapRows has the same weakness, since it fetches matrix[first] and matrix[second] before it looks at cols. The right-hand side presumably goes through that helper as well when a pivot row has to be moved, so it needs the same treatment.

Take a solver of size 1 with a holding 4 and b default-constructed. Today pivotLine is fetched, then b[0] throws, and a still holds 4. With the new lines pivotRhs is null, inverse is 0.25, the pivot element is set to 1 and scaled to 0.25, and the null row is never read because its column count is 0. If a holds 0 instead, b[0] throws today before the zero test is reached, whereas the new lines reach the test and return false. That is the answer a caller should get for a singular matrix.

The rule I want is that a row is looked up only if there are columns to work on. I put it in a small helper, rowOrNull, which returns matrix[row] when cols is above 0 and null otherwise. swapRows, the pivot step and the elimination step all use it, so the rule is written once. A null row is safe because it always goes with a column count that keeps the loops from running.

Two of the pointers in solve can now be null, so I also want the loops that use them to be easy to check. Scaling a row and subtracting a multiple of another row are each done twice, once for a and once for b. Moving them into scaleRow and subtractScaledRow puts the loop bounds right beside the comment that explains the null. The arithmetic is the same expression per element, in the same order.

One alternative is to have the helpers take the matrix and a row index and skip the lookup themselves. That would delay the lookup in b until after the zero test. A right-hand side with columns but too few rows could then return false on a zero pivot where it throws now. Keeping the lookups where they are avoids that change. Another alternative is to create a dummy right-hand side inside solve, but that allocates storage for values nobody wants.

For a right-hand side with columns, rowOrNull is simply the checked lookup, so missing rows still raise FitIndexError at the same point. The system 4x = 8 still gives 0.25 in a and 2 in b. The signature of solve stays as it is, so the fitter's call with its work matrix and rightHandSide needs no attention. The comment at the top of the file should mention the new case, because a reader would otherwise assume that a right-hand side is required.

A test should pass a default-constructed FitMatrix and check the inverse in a. The 1 x 1 matrix 4 covers the plain path, but a matrix with zeros on its diagonal is also needed, so that a swap takes place. With rows (0, 2) and (4, 0), the inverse has rows (0, 0.25) and (0.5, 0). A third case should check that a zero matrix returns false with the empty right-hand side. A last one should give b one column but too few rows and expect FitIndexError, so that the leniency stays limited to the case without columns.

@@ -2,7 +2,8 @@
  * Inverts a matrix in place by Gauss-Jordan elimination and turns the right-hand sides into
  * solutions along the way. Each pass picks a pivot, swaps its row onto the diagonal, scales that
  * row and clears the pivot column from the others. The swaps are recorded and undone on the
- * inverse's columns at the end.
+ * inverse's columns at the end. A right-hand side without columns, such as a default-constructed
+ * matrix, is allowed: then the inverse is the whole result.
  */
 #include "analysis/fitting/gaussjordansolver.h"
 
@@ -11,10 +12,30 @@
 
 namespace {
 
+// The given row, or null when there are no columns to work on: a right-hand side without columns
+// may have no rows either, and looking one up would throw. The loops below never read a null row,
+// as its column count is not positive.
+double* rowOrNull(FitMatrix& matrix, std::int32_t row, std::int32_t cols)
+{
+    return cols > 0 ? matrix[row] : nullptr;
+}
+
+void scaleRow(double* row, double factor, std::int32_t cols)
+{
+    for (std::int32_t c = 0; c < cols; ++c)
+        row[c] *= factor;
+}
+
+void subtractScaledRow(double* row, const double* source, double factor, std::int32_t cols)
+{
+    for (std::int32_t c = 0; c < cols; ++c)
+        row[c] -= factor * source[c];
+}
+
 void swapRows(FitMatrix& matrix, std::int32_t first, std::int32_t second, std::int32_t cols)
 {
-    double* a = matrix[first];
-    double* b = matrix[second];
+    double* a = rowOrNull(matrix, first, cols);
+    double* b = rowOrNull(matrix, second, cols);
     for (std::int32_t c = 0; c < cols; ++c)
         std::swap(a[c], b[c]);
 }
@@ -69,29 +90,25 @@
         pivotCols[i] = pivotCol;
 
         double* pivotLine = a[pivotCol];
-        double* pivotRhs = b[pivotCol];
+        double* pivotRhs = rowOrNull(b, pivotCol, m);
         if (pivotLine[pivotCol] == 0.0)
             return false;
         const double inverse = 1.0 / pivotLine[pivotCol];
         // The 1 stands for the identity column, which has no storage of its own. For the 1 x 1
         // system 4x = 8, the matrix becomes 0.25 and the right-hand side 2.
         pivotLine[pivotCol] = 1.0;
-        for (std::int32_t c = 0; c < n; ++c)
-            pivotLine[c] *= inverse;
-        for (std::int32_t c = 0; c < m; ++c)
-            pivotRhs[c] *= inverse;
+        scaleRow(pivotLine, inverse, n);
+        scaleRow(pivotRhs, inverse, m);
 
         for (std::int32_t r = 0; r < n; ++r) {
             if (r == pivotCol)
                 continue;
             double* row = a[r];
-            double* rhs = b[r];
+            double* rhs = rowOrNull(b, r, m);
             const double factor = row[pivotCol];
             row[pivotCol] = 0.0;
-            for (std::int32_t c = 0; c < n; ++c)
-                row[c] -= factor * pivotLine[c];
-            for (std::int32_t c = 0; c < m; ++c)
-                rhs[c] -= factor * pivotRhs[c];
+            subtractScaledRow(row, pivotLine, factor, n);
+            subtractScaledRow(rhs, pivotRhs, factor, m);
         }
     }
 
